The counter for new scheme ids goes wrong on load. A saved index is ignored when the document holds no schemes, and loading a string can lower the counter. Ids of removed schemes should not come back this way, and a file load should not inherit the previous counter.

In readDocument the GLOBAL element is looked at only when anyRead is true, that is, when at least one scheme was read. A document without schemes therefore leaves m_nextId as it was, whatever index it carries. The decoder panel loads its scheme file, creates schemes and removes them, so a file whose last scheme has been removed is an ordinary state, and probably it still carries the saved counter. When schemes were read, the opposite fault appears: m_nextId = index overwrites the counter even if the store had already gone further. That is wrong for loadFromString, which adds to the schemes already there.

Take a new store that loads a file with no PROGRAM and GLOBAL index="7". Today m_nextId stays at its initial 1, so the next scheme probably gets an id that a removed scheme once had; with the change the counter becomes 7. Now take a store whose highest id is 3 and whose counter is 6, and load a string with one scheme of id 1 and index="2". Today the counter drops to 2 and the lastKey() step lifts it only to 4; with the change it stays at 6.

I read the index in both cases and take qMax of it and m_nextId. That alone would carry the counter of one file into the next, so loadFile has to set m_nextId to 1 right after clear(). Merely dropping the anyRead condition is not enough, because a string without schemes could then lower the counter as well. The reset belongs in loadFile and not in readDocument, since string loads go through readDocument too and must keep the counter they find.

Callers can notice two more effects. After a file load that fails once the store is cleared, the counter is 1 instead of the old value, and a string without schemes can now raise the counter. The result codes stay: a GLOBAL without index still gives NoNumber only if a scheme was read, which is why anyRead remains in the condition. Tests should pin nextId() for both examples, for a file without schemes or GLOBAL loaded after another file, and for the unchanged result of an empty document whose GLOBAL lacks index.

@@ -117,6 +117,9 @@
     if (path.isNull())
         return NoPath;
     clear();
+    // The counter belongs to the schemes just dropped. readDocument only raises it, so without this
+    // the ids of one file would go on from those of the file loaded before it.
+    m_nextId = 1;
     // Set before the file is opened, so after a failed load saveFile still writes to this path.
     m_path = path;
     QFile file(path);
@@ -189,13 +192,14 @@
         m_programs.insert(id, scheme);
         anyRead = true;
     }
-    if (anyRead) {
-        const tinyxml2::XMLElement *global = root->FirstChildElement(kGlobal);
-        int index = 1;
-        if (global && !readNumber(global, "index", index))
-            note(result, NoNumber);
-        m_nextId = index;
-    }
+    // The counter is saved even when no scheme is left, so it is read then too. It is only raised
+    // here, since a string adds to a store whose counter may already be further on.
+    const tinyxml2::XMLElement *global = root->FirstChildElement(kGlobal);
+    int index = 1;
+    // A missing index counts as a failure only when schemes were read.
+    if (global && !readNumber(global, "index", index) && anyRead)
+        note(result, NoNumber);
+    m_nextId = qMax(m_nextId, index);
     // New ids continue after every id in the store, whatever the file said.
     if (!m_programs.isEmpty() && m_programs.lastKey() < INT_MAX)
         m_nextId = qMax(m_nextId, m_programs.lastKey() + 1);
